When a clear, line or circle command is refused because of what was typed, the status line only asks for valid coordinates, a valid length or a valid radius. It does not say which of the three or four values is wrong, or what range would be accepted, so the user has to guess. The refusal should also give, as the explanation of the status, each value that is wrong together with the range it must lie in. The status messages themselves, the decision on which values are accepted, and the bytes sent must stay as they are.

A refusal from these three commands says very little. CheckClear, CheckLine and CheckCircle each reduce all of their tests to a single condition, and when it fails they return one fixed text. For the line that text is "请输入合法的坐标和长度数值", whether the start is off the field, the length is 0 or one of the texts is not a number. The Send functions pass it to Refused and return false.

The information the user needs exists for a moment and is then lost. The condition in CheckLine tests the start with InField and the length against 1 and kMaxLength, but its result is one bool. Nothing after that point can tell which part failed. The limits are not mentioned either, and a user who types 600 for a horizontal coordinate has no reason to know that the display field ends at 575.

StatusSink already has a place for this. ExplainStatus takes a longer reason for the text that was just shown, and the window presents it as the tooltip of the status line. Sinks with nowhere to put a reason inherit an implementation that ignores it. I can therefore add the detail without touching the refusal texts, which matters because the Check functions are public and their exact wording may well be relied on by tests.

The simplest approach would be to keep the three conditions and write a separate routine that works out the reasons. I don't want that, because the limits would then stand in two places, and a later change to one of them could produce a refusal without an explanation, or an explanation that contradicts the check. Instead I describe each text once, as an Entry with its name, its text and its least and greatest number. Faults walks over the entries and returns one line for each that does not hold. The Check functions accept the fields exactly when Faults returns an empty string, so the check and the explanation share one rule.

The set of accepted values must not move. InField stands for x from 0 to 575 and y from 0 to 511. Horizontal and Vertical take their upper limits from link::kFieldWidth - 1 and link::kFieldHeight - 1, and those constants are 576 and 512, so the limits come out the same. The length and the radius keep 1 as their least value and kMaxLength and kMaxRadius as their greatest. Each text still goes through ReadNumbers, now one at a time, so the notation accepted for an integer does not change.

Take a clear command with left "600" and the other three fields at their start values "0", "575" and "511". At present InField(600, 0) is false, and the user gets "清除显示命令失败：请输入合法的坐标数值" and nothing more. With the new lines the status text is the same, and the explanation reads "左边坐标应为0到575之间的整数". The other three entries hold, so they add nothing to it.

A second example has two faults: a line with left "10", top "abc" and length "0". Today ReadNumbers returns nullopt for the three texts together, so the length is not even compared. Because Faults reads each entry separately, the bad top does not hide the bad length. The explanation has two lines, "起点纵坐标应为0到511之间的整数" and "直线长度应为1到65535之间的整数", and the user can correct both values before trying again.

The order of the calls matters. ShowStatus drops the explanation of the previous text, so an explanation given before the refusal is shown would be lost at once. RefusedWithFaults therefore calls Refused first and calls ExplainStatus only when that returned true. When there is no refusal it returns false without touching the status, and the Send function goes on to RunOverlayCommand as it does now.

The Payload functions dereference the parsed numbers without a test, so the check has to remain at least as strict about parsing as it is. It does: an entry whose text is not an integer always produces a line in Faults, so the Check function refuses and the Send function returns before the payload is built. In Faults itself the parse result is tested before it is indexed, for the same reason as in the present CheckClear. The opening comment describes the path of a refusal, so it has to mention the explanation too.

I considered quoting the typed text in each line. It adds little, since the user can normally still read it in the control that the line names. A tooltip may also treat text that resembles markup as formatted text, and arbitrary input could then display oddly. The name and the range are enough to act on.

The names and the sentence go through QCoreApplication::translate in the CommandReasons context, which these commands already use for their reasons. They are new source strings, so any translation catalogue the program ships probably needs entries for them later. Until then translate returns the source text, and the explanation appears in Chinese even where the message itself is translated. That is a limitation, but the explanation is still more useful than none.

A test should use a status sink that records ExplainStatus as well as ShowStatus. It should pin that the message for a refused command is unchanged, that one bad value gives one line with its range, that two bad values give two lines in field order, and that the explanation arrives after the status text. The edges deserve cases as well: 575 and 511 pass while 576 and 512 are named, and a radius of 255 passes while 0 and 256 are refused. Finally, a command with valid fields should produce no explanation from this check.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and choices of the clear, line and circle controls into one payload per command
  * and sends it. The three commands take the same path: the Send function has the Check function
- * parse the texts, returns false when that refuses them, and only then has the Payload function
+ * parse the texts, returns false when that refuses them, after naming the wrong ones and their
+ * limits in the explanation of the status, and only then has the Payload function
  * parse them again and pack the bytes. The Payload functions dereference the parsed numbers
  * without testing them, so a text that does not parse must never reach them.
  */
@@ -34,6 +35,58 @@
   return ReadNumbers({f.left, f.top, f.radius});
 }
 
+// One text of a command: the name an explanation gives it, the text itself, and the least and the
+// greatest number the command takes there.
+struct Entry {
+  QString name;
+  QString text;
+  int least = 0;
+  int greatest = 0;
+};
+
+Entry Horizontal(const QString& name, const QString& text) { return {name, text, 0, link::kFieldWidth - 1}; }
+Entry Vertical(const QString& name, const QString& text) { return {name, text, 0, link::kFieldHeight - 1}; }
+
+std::vector<Entry> ClearEntries(const ClearFields& f) {
+  return {Horizontal(QCoreApplication::translate("CommandReasons", "左边坐标"), f.left),
+          Vertical(QCoreApplication::translate("CommandReasons", "上边坐标"), f.top),
+          Horizontal(QCoreApplication::translate("CommandReasons", "右边坐标"), f.right),
+          Vertical(QCoreApplication::translate("CommandReasons", "下边坐标"), f.bottom)};
+}
+std::vector<Entry> LineEntries(const LineFields& f) {
+  return {Horizontal(QCoreApplication::translate("CommandReasons", "起点横坐标"), f.left),
+          Vertical(QCoreApplication::translate("CommandReasons", "起点纵坐标"), f.top),
+          Entry{QCoreApplication::translate("CommandReasons", "直线长度"), f.length, 1, kMaxLength}};
+}
+std::vector<Entry> CircleEntries(const CircleFields& f) {
+  return {Horizontal(QCoreApplication::translate("CommandReasons", "圆心横坐标"), f.left),
+          Vertical(QCoreApplication::translate("CommandReasons", "圆心纵坐标"), f.top),
+          Entry{QCoreApplication::translate("CommandReasons", "半径"), f.radius, 1, kMaxRadius}};
+}
+
+// One line for each entry that does not hold an integer within its limits; empty when all do.
+QString Faults(const std::vector<Entry>& entries) {
+  QString faults;
+  for (const Entry& entry : entries) {
+    const auto n = ReadNumbers({entry.text});
+    // The parse result is tested first because the indexing is only valid when there is a number.
+    if (n && (*n)[0] >= entry.least && (*n)[0] <= entry.greatest) continue;
+    if (!faults.isEmpty()) faults += QLatin1Char('\n');
+    const QString sentence = QCoreApplication::translate("CommandReasons", "%1应为%2到%3之间的整数");
+    faults += sentence.arg(entry.name).arg(entry.least).arg(entry.greatest);
+  }
+  return faults;
+}
+
+// Refused, with the faults of the entries as the explanation. Showing a status drops the
+// explanation of the last one, so the explanation has to come second.
+bool RefusedWithFaults(command::StatusSink& status, const std::optional<QString>& refusal,
+                       const std::vector<Entry>& entries) {
+  if (!Refused(status, refusal)) return false;
+  status.ExplainStatus(Faults(entries));
+  return true;
+}
+
 // The mode byte, then each number as a 16-bit word.
 std::vector<uint8_t> Words(uint8_t mode, const std::vector<int>& numbers) {
   std::vector<uint8_t> payload{mode};
@@ -44,9 +97,7 @@
 }  // namespace
 
 std::optional<QString> CheckClear(const ClearFields& fields) {
-  const auto c = Corners(fields);
-  // The parse result is tested first because the indexing is only valid when there are numbers.
-  if (c && InField((*c)[0], (*c)[1]) && InField((*c)[2], (*c)[3])) return std::nullopt;
+  if (Faults(ClearEntries(fields)).isEmpty()) return std::nullopt;
   return command::msg::Failed(ClearOperation(), BadCoordinates());
 }
 
@@ -58,13 +109,12 @@
 }
 
 bool SendClearDisplay(command::Bench& bench, const ClearFields& fields) {
-  if (Refused(bench.status, CheckClear(fields))) return false;
+  if (RefusedWithFaults(bench.status, CheckClear(fields), ClearEntries(fields))) return false;
   return RunOverlayCommand(bench, ClearOperation(), link::kClearArea, ClearPayload(fields));
 }
 
 std::optional<QString> CheckLine(const LineFields& fields) {
-  const auto n = StartAndLength(fields);
-  if (n && InField((*n)[0], (*n)[1]) && (*n)[2] >= 1 && (*n)[2] <= kMaxLength) return std::nullopt;
+  if (Faults(LineEntries(fields)).isEmpty()) return std::nullopt;
   return command::msg::Failed(LineOperation(),
                               QCoreApplication::translate("CommandReasons", "请输入合法的坐标和长度数值"));
 }
@@ -77,13 +127,12 @@
 }
 
 bool SendLine(command::Bench& bench, const LineFields& fields) {
-  if (Refused(bench.status, CheckLine(fields))) return false;
+  if (RefusedWithFaults(bench.status, CheckLine(fields), LineEntries(fields))) return false;
   return RunOverlayCommand(bench, LineOperation(), link::kLine, LinePayload(fields));
 }
 
 std::optional<QString> CheckCircle(const CircleFields& fields) {
-  const auto n = CentreAndRadius(fields);
-  if (n && InField((*n)[0], (*n)[1]) && (*n)[2] >= 1 && (*n)[2] <= kMaxRadius) return std::nullopt;
+  if (Faults(CircleEntries(fields)).isEmpty()) return std::nullopt;
   return command::msg::Failed(CircleOperation(),
                               QCoreApplication::translate("CommandReasons", "请输入合法的坐标或半径"));
 }
@@ -101,7 +150,7 @@
 }
 
 bool SendCircle(command::Bench& bench, const CircleFields& fields) {
-  if (Refused(bench.status, CheckCircle(fields))) return false;
+  if (RefusedWithFaults(bench.status, CheckCircle(fields), CircleEntries(fields))) return false;
   return RunOverlayCommand(bench, CircleOperation(), link::kCircle, CirclePayload(fields));
 }
 
